Bytes that writeAt() changes after they have gone to the disk are kept until finish() and then handled one call at a time. When the file is written straight to the disk, each change reads its blocks back and writes them again, even if the previous change fell in the same block or the new bytes replace whole blocks. Repeated changes to one place also keep every superseded version in memory. Later bytes should supersede earlier ones as they arrive, and finish() should avoid this repeated disk work. The finished file must stay byte for byte the same.

At present writeAt() splits its bytes in two. The part that is still in the buffer is changed in place, and the part before bufferStart_ is pushed onto patches_ as a new Patch with its own copy of the bytes. Nothing looks at the patches that are already there. finish() then calls applyPatch() for each of them, in the order in which the calls came.

In direct mode that is expensive. applyPatch() rounds the range out to whole blocks of kBlockBytes, which is 4096, reads them with readIn(), copies the new bytes in and writes the same blocks out. These reads and writes go past the page cache, so a second patch in the same block probably waits for the disk twice more. The one current caller outside the tests is simple: the shapefile writer fills in one header at offset 0 in each of its files, so it has nothing to combine. The class nevertheless offers writeAt() for any offset and any number of calls, and its cost should follow the blocks touched, not the calls made.

Take a file that is already past its first buffer, so bufferStart_ is 1048576, and three calls: 100 bytes at offset 0, 8 bytes at offset 200, and another 100 bytes at offset 0. Today patches_ holds three entries, and finish() reads block 0 three times and writes it three times. With the new code the third call replaces the bytes of the first, two entries remain, and block 0 is read once and written once.

The second waste is in large changes. For 10000 bytes at offset 4000, the present loop has first at 0 and end at 16384, so it reads 16384 bytes and writes 16384. The blocks from 4096 to 12288 are replaced completely, so reading them serves nothing. The new code reads only the block at 0 and the block at 12288, 4096 bytes each, and still makes a single write of 16384 bytes.

I do this in two halves: writeAt() keeps the patches in file order without overlaps, and applyPatch() gathers blocks in the buffer. The order matters because gathering only works well when neighbouring patches come one after another. A plain sort by offset in finish() would be wrong. If a long patch is made after a short one that lies inside it, sorting puts the long one first, and the older bytes would then win. Folding each new patch in as it arrives settles that question at once, and it also frees the superseded bytes.

The folding finds the patches that the new range overlaps or touches. lower_bound gives the first patch whose end is not before offset, and upper_bound gives the position after the last patch that starts no later than patchEnd. If there are none, the new patch is inserted at that position. Otherwise the first one takes the new bytes over its own, the last one contributes whatever it holds past patchEnd, and the patches after the first are erased. With patches at 10 to 20 and 30 to 40 and a new range from 15 to 35, the result is one patch from 10 to 40, with the old bytes at both ends.

Two bounds in that step need care. replace() gets the count patchEnd minus from, which can reach past the end of the first patch, and std::string clips the count to what is there. The position is never past the end, because the first patch ends at offset or later. For the last patch I clip the covered count to its size myself, because append() throws when the position is beyond the string. When the last patch is covered completely, this appends nothing.

Inserting into the middle of a vector moves the later entries, so a very large number of changes made from the end of the file towards its start would be slower to record than today. I accept that, because changes in file order go to the end of the vector and the number of patches should be small. A std::map would avoid the moves, but patches_ is a vector declared in the header, and this problem does not justify a change there.

For the gathering I reuse buffer_, bufferStart_ and buffered_ instead of adding state. Once finish() has written the tail, the buffer is free, and the two counters can describe which blocks it holds. When a patch reaches a position that the buffer does not hold, applyPatch() either continues directly after the blocks already there or calls writeTail() and starts again at the new block. The check for buffered_ == 0 is necessary, because after the tail bufferStart_ lies at the end of the file, and a patch near the start would otherwise appear to be inside the buffer.

A block that a patch replaces entirely takes its place in the buffer without a read, and the memcpy that follows fills it completely. A block that is changed in part is read first. If no whole block lies between the first and the last block of a patch, both are read in one call, so a small change across a block boundary still costs one read, as it does now. A patch longer than the space left goes on in the next pass, after the full buffer of 1 << 20 bytes is written.

Alignment holds throughout. The blocks start at multiples of kBlockBytes, every amount added to buffered_ is a multiple of it, and so the memory address passed to readIn() stays aligned whenever buffer_ itself is. writeTail() rounds a partial tail up to a whole block in direct mode, and the gathered blocks are whole already, so that rounding should add nothing to them. I extend its comment, because it now has this second use.

The subtle case is direct_ turning false between two patches, which probably happens when the file system refuses one of these reads or writes. Gathered blocks may then still be waiting in the buffer while the next patch goes through the page cache. If that patch fell in the same block and the buffer were written afterwards, the older content would overwrite it. The cached branch of applyPatch() therefore calls writeTail() before it writes its own bytes. For a file that goes through the cache from the start, the buffer is empty at that point, so there is nothing for that call to write.

finish() needs one more writeTail() after the loop, because the last gathered blocks are still in the buffer then. It must come before ftruncate(), so that the cut to length is the last change to the contents. length is taken from bufferStart_ and buffered_ before any of this, so reusing those counters cannot affect it. If a write fails, the exception leaves finish() before the sync, as it does today.

A test should compare the finished file with a plain string that receives the same changes, in a file of several buffers. It should cover a repeated offset, a short patch covered by a later long one, a range that bridges two earlier patches, patches in adjacent blocks made in reverse order, a change longer than a buffer, and one that straddles bufferStart_. The same cases should run with durable writes on and off, since the two modes take different branches. Counting the reads and writes would need a hook that I do not want to add, so the tests pin down the contents, and the saving has to be checked by tracing system calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrune {
@@ -20,9 +21,11 @@
 constexpr std::size_t kBlockBytes = 4096;
 constexpr std::size_t kBufferBytes = 1u << 20;
 
-std::uint64_t roundUpToBlock(std::uint64_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes; }
-
-// Readable too: a patch made straight to the disk reads its blocks back.
+std::uint64_t roundDownToBlock(std::uint64_t bytes) { return bytes / kBlockBytes * kBlockBytes; }
+std::uint64_t roundUpToBlock(std::uint64_t bytes) { return roundDownToBlock(bytes + kBlockBytes - 1); }
+
+// Readable too: a patch made straight to the disk reads back the blocks it
+// changes in part.
 int openFlags(bool direct) { return O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (direct ? O_DIRECT : 0); }
 
 char* alignedBuffer() {
@@ -78,8 +81,32 @@
     const std::uint64_t end = offset + bytes.size();
     if (inBuffer < end)
         std::memcpy(buffer_.get() + (inBuffer - bufferStart_), bytes.data() + (inBuffer - offset), end - inBuffer);
-    if (offset < bufferStart_)
-        patches_.push_back({offset, std::string(bytes.substr(0, std::min(end, bufferStart_) - offset))});
+    if (offset >= bufferStart_) return;
+
+    // The patches are kept in file order and apart from each other: new bytes
+    // replace those of earlier patches, and patches that meet become one.
+    const std::uint64_t patchEnd = std::min(end, bufferStart_);
+    const std::string_view patched = bytes.substr(0, patchEnd - offset);
+    const auto first = std::lower_bound(
+        patches_.begin(), patches_.end(), offset,
+        [](const Patch& patch, std::uint64_t at) { return patch.offset + patch.bytes.size() < at; });
+    const auto last = std::upper_bound(first, patches_.end(), patchEnd,
+                                       [](std::uint64_t at, const Patch& patch) { return at < patch.offset; });
+    if (first == last) {  // it meets none
+        patches_.insert(first, Patch{offset, std::string(patched)});
+        return;
+    }
+    // The first one met takes the new bytes over its own, then what the last
+    // one holds past them; the new bytes cover all between.
+    const std::uint64_t from = std::max(offset, first->offset);
+    first->bytes.replace(from - first->offset, patchEnd - from, patched);
+    first->offset = std::min(offset, first->offset);
+    const auto tail = std::prev(last);
+    if (tail != first) {
+        const std::uint64_t covered = std::min<std::uint64_t>(patchEnd - tail->offset, tail->bytes.size());
+        first->bytes.append(tail->bytes, covered);
+    }
+    patches_.erase(std::next(first), last);
 }
 
 // Hands the full buffer to the writer and goes on in the other.
@@ -92,6 +119,7 @@
 
 // Writes what is left in the buffer, once the writer is done: straight to
 // the disk as whole blocks (the file is cut to its length at the end).
+// Also puts out the blocks that applyPatch() gathers there, whole already.
 void DurableFile::writeTail() {
     writer_.wait();
     std::size_t size = buffered_;
@@ -143,18 +171,42 @@
 }
 
 // A change to bytes on the disk: through the cache as it is, straight to the
-// disk by reading and writing the whole blocks it falls in.
+// disk in the whole blocks it falls in. Those are gathered in the buffer, so
+// that patches in the same blocks, or in blocks that follow on, share one
+// write; the caller puts out the last ones with writeTail(). The patches come
+// in file order, once the buffer's own bytes are written.
 void DurableFile::applyPatch(const Patch& patch) {
-    if (!direct_) return writeOut(patch.bytes.data(), patch.bytes.size(), patch.offset);
-    const std::uint64_t first = patch.offset / kBlockBytes * kBlockBytes;
-    const std::uint64_t end = roundUpToBlock(patch.offset + patch.bytes.size());
-    for (std::uint64_t at = first; at < end; at += kBufferBytes) {
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, end - at));
-        readIn(buffer_.get(), size, at);
-        const std::uint64_t from = std::max(at, patch.offset);
-        const std::uint64_t to = std::min(at + size, patch.offset + patch.bytes.size());
-        std::memcpy(buffer_.get() + (from - at), patch.bytes.data() + (from - patch.offset), to - from);
-        writeOut(buffer_.get(), size, at);
+    if (!direct_) {
+        writeTail();  // blocks gathered before direct writing was left
+        return writeOut(patch.bytes.data(), patch.bytes.size(), patch.offset);
+    }
+    const std::uint64_t end = patch.offset + patch.bytes.size();
+    const std::uint64_t wholeEnd = roundDownToBlock(end);
+    std::uint64_t at = patch.offset;
+    while (at < end) {
+        if (buffered_ == 0 || at >= bufferStart_ + buffered_) {
+            const std::uint64_t block = roundDownToBlock(at);
+            if (buffered_ == kBufferBytes || block != bufferStart_ + buffered_) {
+                writeTail();
+                bufferStart_ = block;
+            }
+            const std::uint64_t room = kBufferBytes - buffered_;
+            if (at == block && wholeEnd > block) {
+                // Replaced from end to end: nothing to read.
+                buffered_ += static_cast<std::size_t>(std::min(room, wholeEnd - block));
+            } else {
+                // Changed in part: this block alone when whole ones follow,
+                // else up to the patch's last block in one read.
+                const std::uint64_t readEnd =
+                    wholeEnd > block + kBlockBytes ? block + kBlockBytes : roundUpToBlock(end);
+                const std::size_t size = static_cast<std::size_t>(std::min(room, readEnd - block));
+                readIn(buffer_.get() + buffered_, size, block);
+                buffered_ += size;
+            }
+        }
+        const std::uint64_t to = std::min(end, bufferStart_ + buffered_);
+        std::memcpy(buffer_.get() + (at - bufferStart_), patch.bytes.data() + (at - patch.offset), to - at);
+        at = to;
     }
 }
 
@@ -163,6 +215,7 @@
     writeTail();
     // Whole blocks until here, so that every block a patch reads is whole.
     for (const Patch& patch : patches_) applyPatch(patch);
+    writeTail();  // the last blocks patched, still in the buffer
     patches_.clear();
     if (::ftruncate(file_.get(), static_cast<off_t>(length)) != 0) fail("write");
     if (const int error = syncFileData(file_.get())) {
